The screens tool renders one board screen, and its notes appear in at most ten cells, in the plain note colour and without dots. The coloured notes and dots that a cell can show never reach a board picture, so a theme with poor note colours goes unnoticed.

Please add a second screen, named `board_notes`, that draws the same game with candidates noted in every empty cell that has any. Its noted cells should go through the available note styles in turn, so that one picture shows them all. The existing `board` screen must keep its current picture.

The notes on the board picture come from two places. `makeGame` visits every fourth cell index, skips cells without candidates, and stops after ten noted cells. `drawBoard` then passes those notes to `showNotes` together with `v`, the digit of the selected cell. That shows plain and emphasised notes, but nothing in the drawing loop asks for any other note style.

`CellSprite` offers more than that. Its `NoteStyle` values are normal, blue, yellow, green, red and error, and `highlightNotes` gives the visible notes of a cell one of these styles together with its dot. The normal and error styles have no dot. These colours come from the theme, so they are just what someone would want to check in a still picture when working on a theme, and `board` leaves them out.

I want a separate screen rather than more content in `board`. That picture shows an ordinary game in progress, and dots all over it would hide what it is for. It may also be compared with earlier renders, so its content should stay fixed. A second registration in the same family covers this without touching the registry, and `board_notes` is the name a user passes to the tool.

The two screens should share the game and the drawing, because a copy of `drawBoard` would soon drift from the first. I therefore give `makeGame` an `allNotes` parameter and `drawBoard` a `noteStyles` parameter, and `buildBoard` takes one flag and passes it to both. The registry stores builders that take no arguments, so each entry wraps its call in a small lambda. Both entries keep the settle time of 0.1 seconds, since the new screen starts no animation of its own.

For the notes themselves, only the step and the limit of the loop depend on the flag. With `allNotes` false they are 4 and 10, as today. With it true they are 1 and 81, so the limit can never end the loop early. Take the cell at index 10: the present loop visits 0, 4, 8, 12 and so on, so it never reaches that cell, even when the cell is empty and has candidates. Under the new screen the loop reaches index 10 and fills its notes. Filled cells still drop out through the existing `getCandidates(c).empty()` check, and so does an empty cell that the wrong entry leaves without candidates. The comment above the loop also promises a hand-picked pair that the loop does not make, so I reword it to match what happens.

For the styles, I assign one style to a whole cell rather than one to each digit. Each style then appears on several digits side by side, and `highlightNotes` accepts the set that `getNotes` returns, so I do not have to walk through the digits. A counter advances only on cells that have notes. The first noted cell gets `kNoteNormal`, the second `kNoteBlue`, the sixth `kNoteError`, and the seventh starts again at `kNoteNormal`. Using the cell index instead would let filled cells use up positions in the sequence and could leave a style underrepresented. I list the styles in an array, so the cycle length follows from the list and no bare 6 appears in the code.

The order of calls matters: `showNotes` removes every dot, so the style has to be applied after it. Whether `highlightNotes` keeps the bold face of the selected digit still has to be checked; its declaration speaks only of colour and dot. If it does not, the picture still shows every colour, and the emphasis remains covered by `board`.

A check should render `board` before and after and expect the same pixels, since both flags are false there. For `board_notes` it should confirm that the builder returns a scene and that some cells under `content` report `hasNoteDots()`, while no cell of `board` does.

@@ -30,8 +30,9 @@
     return new Puzzle(0, Difficulty(1), givens, answers);
 }
 
-// Entries, one wrong entry and notes, with a cell of the wrong entry's row selected.
-GameState* makeGame() {
+// Entries, one wrong entry and notes, with a cell of the wrong entry's row selected. With
+// allNotes, every empty cell that has candidates is noted instead of a handful.
+GameState* makeGame(bool allNotes) {
     engine::RefPtr<Puzzle> puzzle(makePuzzle());
     puzzle->release();
     auto* game = new GameState(puzzle.get());
@@ -54,9 +55,11 @@
             }
     }
     if (wrong.x >= 0) game->fill(wrong, wrongDigit);
-    // Notes in a handful of empty cells: their candidates, and a hand-picked pair.
+    // Notes in a handful of empty cells, or in every one that has candidates: the candidates.
+    const int step = allNotes ? 1 : 4;
+    const int limit = allNotes ? 81 : 10;
     int noted = 0;
-    for (int i = 0; i < 81 && noted < 10; i += 4) {
+    for (int i = 0; i < 81 && noted < limit; i += step) {
         const IVec2 c = cellAt(i);
         if (game->getCandidates(c).empty()) continue;
         game->fillNotes(c);
@@ -75,12 +78,20 @@
     return game;
 }
 
-// The board drawn as the game screen draws it: cells styled from the game, then the grid. False
-// when a cell cannot be made (its frame is missing).
-bool drawBoard(engine::Node* content, GameState* game, Skin* skin) {
+// The styles of a note, in the order the noted cells take them.
+constexpr CellSprite::NoteStyle kNoteStyles[] = {
+    CellSprite::kNoteNormal, CellSprite::kNoteBlue, CellSprite::kNoteYellow,
+    CellSprite::kNoteGreen,  CellSprite::kNoteRed,  CellSprite::kNoteError,
+};
+
+// The board drawn as the game screen draws it: cells styled from the game, then the grid. With
+// noteStyles, the cells that have notes take the styles of kNoteStyles in turn. False when a
+// cell cannot be made (its frame is missing).
+bool drawBoard(engine::Node* content, GameState* game, Skin* skin, bool noteStyles) {
     Metrics* m = Metrics::shared();
     const IVec2 s = game->getSelectedCell();
     const int v = isOnBoard(s) ? game->cells[cellIndex(s)] : 0;
+    size_t styled = 0;  // cells given a note style so far
     for (int i = 0; i < 81; ++i) {
         const IVec2 c = cellAt(i);
         CellSprite* cell = vantor::make<CellSprite>(content, skin);
@@ -97,8 +108,13 @@
         if (c == s) cell->setBackground(CellSprite::kBgSelected);
         else if (peer) cell->setBackground(game->hasError(c) ? CellSprite::kBgError : CellSprite::kBgSecSelected);
         else cell->setBackground(v != 0 && value == v ? CellSprite::kBgNumSelected : CellSprite::kBgNormal);
-        if (game->hasNotes(c)) cell->showNotes(game->getNotes(c), v);
-        else cell->clearNotes();
+        if (game->hasNotes(c)) {
+            cell->showNotes(game->getNotes(c), v);
+            // After showNotes, which removes every dot.
+            if (noteStyles) cell->highlightNotes(game->getNotes(c), kNoteStyles[styled++ % std::size(kNoteStyles)]);
+        } else {
+            cell->clearNotes();
+        }
     }
     const nlohmann::json& theme = skin->json;
     auto weight = [&theme](const char* key) { return theme.contains(key) && theme[key].is_number() ? theme[key].get<float>() : 2.0f; };
@@ -119,7 +135,8 @@
     return true;
 }
 
-engine::Scene* buildBoard() {
+// The board over the theme's background; allNotes notes every open cell and shows the note styles.
+engine::Scene* buildBoard(bool allNotes) {
     Skin* skin = SkinManager::shared()->getSkin();
     engine::Scene* scene = engine::Scene::create();
     const engine::Size visible = engine::Director::shared().getVisibleSize();
@@ -127,11 +144,14 @@
     engine::Node* content = engine::Node::create();
     content->setName("content");
     scene->addChild(content);
-    return drawBoard(content, makeGame(), skin) ? scene : nullptr;
+    return drawBoard(content, makeGame(allNotes), skin, allNotes) ? scene : nullptr;
 }
 
 const screens_tool::ScreenRegistration kBoardScreens({
-    {"board", "the board of a game in progress: givens, entries, an error, notes, the selection", buildBoard, 0.1f},
+    {"board", "the board of a game in progress: givens, entries, an error, notes, the selection",
+     [] { return buildBoard(false); }, 0.1f},
+    {"board_notes", "the same board with all candidates noted, the note colours and dots in turn",
+     [] { return buildBoard(true); }, 0.1f},
 });
 
 }  // namespace
